In the no_heap tests, the expectations for message handlers and for bitmaps and tokens are evaluated while standard output and standard error are being captured, and the captured text is thrown away. When one of them fails, the test turns red but its explanation, including the name of the handler at fault, is missing from the console. Such a failure should be readable there. The capture-and-watch nesting is also written out twice, and the rule that envelopes and images are exempt is spelled twice; each should be stated once. What is checked must stay as strict as it is.

Two tests in this suite watch code that prints. Both solve that the same way: they call testing::all_printed_by, and inside its action they write EXPECT_FALSE around asks_for_memory, which in turn runs the actual work. So the order from outside to inside is capture, expectation, failing allocations, work. The string that all_printed_by returns is ignored in both places, which is reasonable as long as it holds only the chatter of the library.

The trouble is that it can hold more than that. all_printed_by redirects standard output and standard error for as long as its action runs, and googletest's default printer writes a failed expectation to standard output at the moment it fails. Since the expectation sits inside the action, its message goes into the capture and is discarded with the rest. The test is still counted as failed, but the console does not say which line failed. In the message test the streamed how.name is lost as well, and in a loop over many samples that name is what a maintainer needs first.

The cause is only the order of nesting, so the remedy is to let the capture surround the work and its failing allocations, and to evaluate the expectation after the capture has ended. Writing that out by hand would need a local bool and an assignment in both tests, which makes the existing duplication worse. I therefore put it into one helper next to asks_for_memory, called asks_for_memory_in_silence. It captures, stores the answer of asks_for_memory, and returns it once the output streams are back. The two tests then read like any other use of asks_for_memory, with one level of nesting less.

I considered two alternatives. One is to keep the expectations where they are and print the captured string afterwards when something failed, but that mixes the output of the library with the report and still needs code in both tests. The other is to make asks_for_memory itself always capture. That would redirect the streams for work that prints nothing, and it would hide the simple case behind a detail that it does not need. A second function that builds on the first keeps both uses honest.

Take a sample whose handler is named rib_fcurt, and suppose that open asks the library for memory. Under the present lines, happened() is true, EXPECT_FALSE fails inside the action, and the text with rib_fcurt lands in the discarded string. Under the new lines, the helper's bool becomes true, the capture ends, the helper returns true, and EXPECT_FALSE fails with standard output restored, so the name appears on the console. If the handler takes no memory, both forms obtain false and pass, so a healthy program sees no difference.

The scope of the failing allocations stays as it is. The failing_allocation object is still created inside asks_for_memory, after the redirection has begun, and it is destroyed before the redirection ends. What the capture does to set itself up and to read its result back is therefore outside the watched span, exactly as today. The bitmap test keeps its calls in the same order, with the token list allocated before and released after the watched work.

A helper that carries an answer out of a callback has one dangerous way to go wrong: if it returned false regardless, both EXPECT_FALSE checks would pass and prove nothing. The test asking_for_memory_is_noticed already guards asks_for_memory against that, so I extend it to the new helper. With rib_token_alloc(&list, 4) on an empty list, the first allocation is refused, happened() is true, and the helper must return true. The neighbouring case already expects a nonzero result from the same call under the same conditions, so this one rests on behaviour that is established.

The message test also contains the same rule twice. At the top of the loop it skips an opener whose row is null, with a comment that envelopes and images are made of memory. At the end it compares row with nullptr again, without a comment, to excuse the same openers from having been opened. These two conditions have to agree, otherwise a skipped opener would be reported as never opened, or a forgotten one would be excused. I give the rule one name, handles_message, and move the explanation there. For an opener with a null row it returns false, so the loop continues and the final expectation holds, as before; for one with a row, the final expectation still demands that its name is in opened.

Nothing outside this file has to change, because both helpers are local to its unnamed namespace and use only what the file already includes. No check is dropped or weakened, and the only thing that a reader of the test output notices is that a failure in these two tests now explains itself.

@@ -24,11 +24,26 @@
     return none.happened();
 }
 
+/// The same for work that prints. Its output is dropped; what the test expects of the answer stands outside of the
+/// capture, so that a failure is seen.
+template <class Work> bool asks_for_memory_in_silence(const Work &work) {
+    bool asked = false;
+    testing::all_printed_by([&] { asked = asks_for_memory(work); });
+    return asked;
+}
+
+/// Whether it is a message of the catalogue that is opened: envelopes and images are made of memory.
+bool handles_message(const opener &how) { return how.row != nullptr; }
+
 TEST(no_heap, asking_for_memory_is_noticed) {
     EXPECT_TRUE(asks_for_memory([] { EXPECT_EQ(pool_alloc(pool_create(64, 8)), nullptr); }));
     EXPECT_TRUE(asks_for_memory([] {
         rib_token list{};
         EXPECT_NE(rib_token_alloc(&list, 4), 0U);
+    }));
+    EXPECT_TRUE(asks_for_memory_in_silence([] {
+        rib_token list{};
+        rib_token_alloc(&list, 4);
     }));
 }
 
@@ -36,21 +51,19 @@
     std::set<std::string_view> opened;
     for (const sample &s : samples()) {
         const opener &how = openers()[s.opener];
-        if (how.row == nullptr) { // envelopes and images are made of memory
+        if (!handles_message(how)) {
             continue;
         }
         std::vector<uint8_t> scratch(s.message.size());
         const accepted message{s.message.data(), scratch.data(), static_cast<uint32_t>(s.message.size())};
-        testing::all_printed_by([&] {
-            EXPECT_FALSE(asks_for_memory([&] {
-                how.check(message.bytes, message.size, nullptr);
-                open(how, message);
-            })) << how.name;
-        });
+        EXPECT_FALSE(asks_for_memory_in_silence([&] {
+            how.check(message.bytes, message.size, nullptr);
+            open(how, message);
+        })) << how.name;
         opened.insert(how.name);
     }
     for (const opener &how : openers()) {
-        EXPECT_TRUE(how.row == nullptr || opened.contains(how.name)) << how.name;
+        EXPECT_TRUE(!handles_message(how) || opened.contains(how.name)) << how.name;
     }
 }
 
@@ -68,17 +81,15 @@
     uint32_t next = 0;
     rib_token list{};
     ASSERT_EQ(rib_token_alloc(&list, 2), 0U);
-    testing::all_printed_by([&] {
-        EXPECT_FALSE(asks_for_memory([&] {
-            bmap_set(map.data(), map.size(), 5);
-            bmap_next_set(map.data(), map.size(), 0, &next);
-            bmap_count(map.data(), map.size());
-            bmap_show(map.data(), map.size(), "map");
-            rib_token_add(&list, 7);
-            rib_token_match(&list, 7);
-            rib_token_remove(&list, 7);
-        }));
-    });
+    EXPECT_FALSE(asks_for_memory_in_silence([&] {
+        bmap_set(map.data(), map.size(), 5);
+        bmap_next_set(map.data(), map.size(), 0, &next);
+        bmap_count(map.data(), map.size());
+        bmap_show(map.data(), map.size(), "map");
+        rib_token_add(&list, 7);
+        rib_token_match(&list, 7);
+        rib_token_remove(&list, 7);
+    }));
     rib_token_release(&list);
 }
 
